The picture tests say nothing about the current stage's colour that PictureController reports. A missing picture is only checked for having no stages, so a wrong index or a bad read on broken content would go unnoticed. Cover the colour on a first stage, after moving on to the next one, and white when the index points at no stage, including for a missing picture.

The check on a missing picture confirms that the root still carries a controller, that its `Stages()` is empty and that the log explains why. It stops there. `PictureController` also answers `CurrentStageColor()` and `CurrentStageExtraColorType()`, and its header promises white for a picture without stages. `CurrentStageIndex` starts at 0, so on an empty picture that index is already out of range. If the range test in `HasStage()` were lost, these two calls would read past an empty vector, and the present checks would still pass.

The cheapest place to pin the empty case is where the missing picture is already spawned. I keep the controller in a local pointer there, leave the `Stages().empty()` check as it is, and ask the same object for `HasStage()`, the colour and the extra colour type. With the missing picture, the present lines establish only that the controller is there, that the vector is empty and that the log explains why. The new lines also require `HasStage()` to be false and both answers to be white.

The ordinary case needs a picture with stages, so it gets its own test with `Bands(2)`. After `InitializePicture()` the colour must equal that of `Stages()[0]`, and after `GoNextTemplate()` it must equal that of `Stages()[1]`. I compare with the controller's own stage records because the question is which record the index selects, not how the picture data is turned into records. That comparison would prove little if both records held the same colour, so the test first requires the two to differ. Before moving on, I let 3.5 s pass and finish the stage with `EnableFinishedTemplate()` and `FadePictureVisual()`, so that `GoNextTemplate()` is reached in the order a real stage would probably follow.

The bounds deserve values on both sides. `HasStage()` accepts indices from 0 up to but not including the stage count, so with two stages the nearest rejected indices are -1 and 2. An index of 2 catches a comparison that wrongly includes the count, and -1 catches a missing lower bound. `CurrentStageIndex` is a public member, so the test can set it directly. That is simpler than trying to drive the picture past its last stage, where the behaviour of `GoNextTemplate()` is a separate question. I do this at the very end and step no more frames, so no running animation sees an index that normal play would not produce.

The extra colour type is checked only where no stage is selected. For a valid index I would be comparing it between stages that probably share the same default, which would not show that the right record was read. Nothing in the program changes, and the new expectations follow from the range test and the two accessors in the controller's header. A failure message carries the index in the bounds loop, because otherwise the two iterations would be hard to tell apart.

@@ -218,7 +218,13 @@
     GameObject* root = Instantiate(PictureTemplates::ForPicture("Game/Pictures/no-such-picture"));
     // A failed load still yields a root with a controller, so a caller has to look at Stages() and
     // not at the pointer to notice it.
-    EXPECT_TRUE(root->GetComponent<PictureController>()->Stages().empty());
+    auto* pc = root->GetComponent<PictureController>();
+    ASSERT_TRUE(pc);
+    EXPECT_TRUE(pc->Stages().empty());
+    // Asking for the current stage's colours is still safe and gives white.
+    EXPECT_FALSE(pc->HasStage());
+    EXPECT_EQ(pc->CurrentStageColor(), Color::White());
+    EXPECT_EQ(pc->CurrentStageExtraColorType(), ExtraColorType::White);
     EXPECT_TRUE(s.H().Logs().Contains("Couldn't load the picture"));
 }
 
@@ -325,6 +331,33 @@
     auto* audio = pc->_picture_Audio.Get();
     // Checks which clip the audio source was given, not that it is playing.
     EXPECT_EQ(audio->_audioSource->Clip(), audio->_templateBedOnEaselClip);
+}
+
+TEST(PictureStageColor, FollowsTheCurrentStageAndIsWhiteOutsideTheStages) {
+    PaintingScene s;
+    PictureController* pc = Spawn(Bands(2));
+    ASSERT_EQ(pc->Stages().size(), 2u);
+    // The comparisons below tell the stages apart only while their colours differ.
+    ASSERT_NE(pc->Stages()[0].Color, pc->Stages()[1].Color);
+    pc->InitializePicture();
+    EXPECT_TRUE(pc->HasStage());
+    EXPECT_EQ(pc->CurrentStageColor(), pc->Stages()[0].Color);
+
+    s.H().StepSeconds(3.5);
+    pc->EnableFinishedTemplate();
+    pc->FadePictureVisual();
+    pc->GoNextTemplate();
+    EXPECT_TRUE(pc->HasStage());
+    EXPECT_EQ(pc->CurrentStageColor(), pc->Stages()[1].Color);
+
+    // The nearest indices on either side that name no stage. No frame is stepped after this, so
+    // nothing else in the picture works with them.
+    for (int index : {-1, 2}) {
+        pc->CurrentStageIndex = index;
+        EXPECT_FALSE(pc->HasStage()) << index;
+        EXPECT_EQ(pc->CurrentStageColor(), Color::White()) << index;
+        EXPECT_EQ(pc->CurrentStageExtraColorType(), ExtraColorType::White) << index;
+    }
 }
 
 TEST(PicturePattern, ApplySwapRemoveAndApplyAgain) {
